A numeric character reference from 128 to 159, such as &#150; or &#x96;, is read today as the control character with that number. HTML gives most of these numbers a printable character instead: &#150; is an en dash and &#146; a closing quotation mark. An address written that way in a page therefore does not match the text an HTML parser makes of it, and its picture or style sheet may not be fetched. Read these numbers as HTML does, in decimal and in hexadecimal. The five that HTML leaves undefined, and every number outside the range, should keep their present meaning.

characterReferenceAt promises to give what a reference stands for as HTML reads it. For numeric references it takes the parsed number as a Unicode code point and passes it straight to appendUtf8. That is right for almost every number, but HTML has an exception for 128 to 159. Old pages were written in windows-1252, where those byte values are dashes, curly quotation marks and similar signs, so the HTML parsing rules map 27 of the 32 numbers to the characters the authors meant.

The difference is visible with &#150;. At present code is 150, or 0x96, when it reaches appendUtf8, so meaning becomes the two bytes C2 96, an invisible control character, and length is 6. An HTML parser reads the same six characters as U+2013, the en dash, whose UTF-8 form is the three bytes E2 80 93. The function therefore reports success with the wrong meaning, which is harder to notice than a refusal.

This matters because the meaning is compared with text that a parser has already decoded. The page builder uses whereWritten to look up where an address stands in the source, and the web view uses isWrittenAt to check the place it is given. An address with an en dash written as &#150; probably gets no place at all, and the app fetches nothing for a reference without a written text. The user then sees a missing picture on a page that is otherwise fine.

I want the correction inside characterReferenceAt and not in beginsWithDecoded. The web view also calls characterReferenceAt directly, so a correction in the comparison alone would leave two readings of the same reference in the program. With the mapping at the source, each caller gets the same character, and the comparison itself needs only a comment that says what such a number means there.

The mapping goes into a small helper, characterOfNumber, in the unnamed namespace. It holds a table of pairs, the number and the character it stands for, and returns the number itself when the table has no entry. An array of 32 characters indexed by code minus 0x80 would be shorter, but it would need filler for the five undefined numbers and could not be checked against the HTML table without counting positions. With one pair per line and the character's name beside it, a wrong entry stands out. The search covers at most 27 entries, and only for a numeric reference that has already passed its checks, so its cost is negligible.

The five numbers without an entry are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps them as the control characters they name, so falling through to the unchanged code is the correct result for them and not an omission. The neighbours of the range fall through as well: &#127; stays U+007F, and &#160; stays U+00A0, the no-break space.

The helper runs where the meaning is appended, after the check that returns nullopt for zero and for the surrogates. What is refused today therefore stays refused, and the mapping cannot turn a refused number into an accepted one. No character in the table is zero or a surrogate, so appendUtf8 still receives a code point it can encode. HTML reads zero and the surrogates as U+FFFD, but the present code refuses them on purpose, and I leave that decision alone.

The length does not depend on the mapping. It is i + 1, counted from the source text, so &#146; still takes 6 bytes while its meaning changes from C2 92 to E2 80 99. The hexadecimal form &#x92; gives the same result, because the table is consulted after both forms have become the same number. A meaning can now be three bytes where it was two, but it is a std::string and carries its own size.

One result is reversed. A source with &#150; no longer matches a text that holds U+0096, which it matches today. That is correct only if the page engine's parser follows the HTML rule, which still has to be checked, although any conforming parser does. Sources that contain the character itself in UTF-8, whether an en dash or a raw control character, involve no reference and do not reach the helper.

A test should pin down &#150; and &#x96; as an en dash with length 6, and the two ends of the table, &#128; as the euro sign and &#159; as a capital Y with diaeresis. It should also confirm that &#129;, &#127; and &#160; keep their own code points. A further case for whereWritten and isWrittenAt, with a&#150;b.png as the source and the address holding a real en dash, would show that the place is found at offset 0 and accepted there.

@@ -309,6 +309,45 @@
     return tile;
 }
 
+// The character a numeric reference stands for in HTML. That is the code point of its number, but
+// for most numbers from 0x80 to 0x9F: pages wrote them for the characters windows-1252 has there,
+// and HTML reads them so. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no such character and stay the
+// control characters they name.
+char32_t characterOfNumber(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> kWindows1252[] = {
+        {0x80, 0x20AC},  // euro sign
+        {0x82, 0x201A},  // single low quotation mark
+        {0x83, 0x0192},  // f with hook
+        {0x84, 0x201E},  // double low quotation mark
+        {0x85, 0x2026},  // ellipsis
+        {0x86, 0x2020},  // dagger
+        {0x87, 0x2021},  // double dagger
+        {0x88, 0x02C6},  // circumflex accent
+        {0x89, 0x2030},  // per mille sign
+        {0x8A, 0x0160},  // S with caron
+        {0x8B, 0x2039},  // single left angle quotation mark
+        {0x8C, 0x0152},  // ligature OE
+        {0x8E, 0x017D},  // Z with caron
+        {0x91, 0x2018},  // left single quotation mark
+        {0x92, 0x2019},  // right single quotation mark
+        {0x93, 0x201C},  // left double quotation mark
+        {0x94, 0x201D},  // right double quotation mark
+        {0x95, 0x2022},  // bullet
+        {0x96, 0x2013},  // en dash
+        {0x97, 0x2014},  // em dash
+        {0x98, 0x02DC},  // small tilde
+        {0x99, 0x2122},  // trade mark sign
+        {0x9A, 0x0161},  // s with caron
+        {0x9B, 0x203A},  // single right angle quotation mark
+        {0x9C, 0x0153},  // ligature oe
+        {0x9E, 0x017E},  // z with caron
+        {0x9F, 0x0178},  // Y with diaeresis
+    };
+    for (const auto& [number, character] : kWindows1252)
+        if (number == code) return character;
+    return code;
+}
+
 }  // namespace
 
 bool hasWebScheme(std::string_view url) {
@@ -324,8 +363,10 @@
 }
 
 // Reads the one reference at the very start of text, such as &amp; or &#x41;, and gives what it
-// stands for in UTF-8 and how many bytes it took. Names must match in case and end in a semicolon;
-// anything else gives nullopt, and the caller then treats the & as a plain character.
+// stands for in UTF-8 and how many bytes it took. A number from 128 to 159 is read as HTML reads
+// it, so &#150; gives an en dash and not the control character U+0096. Names must match in case and
+// end in a semicolon; anything else gives nullopt, and the caller then treats the & as a plain
+// character.
 std::optional<CharacterReference> characterReferenceAt(std::string_view text) {
     // The shortest references, such as &lt; and &#9;, have four characters, which also makes
     // text[1] and text[2] below readable.
@@ -361,7 +402,8 @@
         code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     CharacterReference reference;
-    base::text::appendUtf8(reference.meaning, code);
+    // Mapped only after the checks above, so a number they refuse stays refused.
+    base::text::appendUtf8(reference.meaning, characterOfNumber(code));
     reference.length = i + 1;
     return reference;
 }
@@ -369,7 +411,8 @@
 namespace {
 
 // Whether source begins with text as HTML reads an attribute: each character reference in it
-// read as what it stands for, every other byte as itself. In the time the text takes to read.
+// read as what it stands for (&#150; as the three bytes of an en dash), every other byte as
+// itself. In the time the text takes to read.
 bool beginsWithDecoded(std::string_view source, std::string_view text) {
     size_t i = 0;
     for (size_t j = 0; j < text.size();) {
